Two start window tests, the F1 one and the context menu one, each carry their own copy of the same search through the top-level widgets that finds a visible About box and ends it with IDOK. Changing how the tests recognise or dismiss the box means two matching changes. Keep that logic in one place, with both tests checking exactly what they check today.

Both timer callbacks do the same job. They walk QApplication::topLevelWidgets(), cast each widget to CAboutDlg, skip any box that is not visible, set aboutSeen and call EndDialog(platform::IDOK). The two loops match line for line. If the About box ever had to be recognised or dismissed differently, someone could update one copy and miss the other, and the two tests would then disagree about what an opened About box is. The nested loop also hides the short intent of each callback, which is to close the box if it is there and remember that it was.

I move the loop into a helper in the anonymous namespace, next to IsRedish, because only this file needs it. It returns whether it found a visible box, so it needs no reference to a test's local flag. I considered passing aboutSeen in by reference, but a return value keeps the assignment readable at the call. The fixture could hold the helper too, but it uses no fixture state, so a free function fits better. The helper still goes through the whole widget list and does not stop at the first match, because that is what both loops do now.

The two calls must treat the result differently. The 800 ms callback is a single shot, so it can assign the result directly to aboutSeen. The watch callback is connected to a timer that probably ticks again after the box has closed. There a plain assignment could replace an earlier true with false, so that callback only ever sets the flag to true. The early return after the Return key also has to stay, so that the search runs only on ticks that did not find the menu.

Take a tick with one visible CAboutDlg. Today the loop sets aboutSeen to true and ends the box with IDOK. With the helper, the box is ended with IDOK, the helper returns true, and aboutSeen becomes true. Now take a later watch tick with no visible box, when aboutSeen is already true. Today the loop body does nothing and the flag stays true. With the helper, the result is false, the condition fails, and the flag stays true as well. In the single-shot callback, a missing box leaves aboutSeen false, provided it starts out false, as it probably does.

The one difference in order is that the flag is now set after EndDialog instead of just before it. That should not matter, because EndDialog is called from within the box's own modal loop and that loop can only unwind once the callback has returned. The helper's comment says that it belongs in a timer callback, since a direct call after opening the box would come too late. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -38,6 +38,19 @@
 // Strong red with little green or blue, the test for title text pixels.
 bool IsRedish(QRgb c) {
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Ends each visible About box with IDOK; true when there was one. The box runs its own modal
+// loop, so this is called from a timer that fires inside that loop.
+bool CloseVisibleAboutBox() {
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<CAboutDlg*>(w); about && about->isVisible()) {
+            found = true;
+            about->EndDialog(platform::IDOK);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,14 +146,7 @@
     QTimer::singleShot(300, &dlg, [&] {
         QTest::keyClick(&dlg, Qt::Key_F1);  // runs the About box's own modal loop
     });
-    QTimer::singleShot(800, &dlg, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* about = qobject_cast<CAboutDlg*>(w); about && about->isVisible()) {
-                aboutSeen = true;
-                about->EndDialog(platform::IDOK);
-            }
-        }
-    });
+    QTimer::singleShot(800, &dlg, [&] { aboutSeen = CloseVisibleAboutBox(); });
     QTimer::singleShot(1200, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
     EXPECT_TRUE(aboutSeen);
@@ -179,12 +185,8 @@
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* about = qobject_cast<CAboutDlg*>(w); about && about->isVisible()) {
-                aboutSeen = true;
-                about->EndDialog(platform::IDOK);
-            }
-        }
+        // Later ticks find no box any more and must not clear the flag.
+        if (CloseVisibleAboutBox()) aboutSeen = true;
     });
     watch.start();
     const QPoint at(dlg.width() / 2, 20);
